The D3D9Shader constructor releases the code and message buffers it gets from the HLSL compiler by hand, in separate places for the success and failure paths. An exit that misses a release leaks a buffer. Make the release of both buffers automatic however the constructor ends, so that the compile step is easier to follow. Compiled shaders, error codes and messages must stay as they are.

The constructor receives two buffers from D3DXCompileShader, `code` and `errors`, as raw pointers, and each has to be released exactly once. Today that takes three statements. `ReleaseBuffer(errors)` runs after the text is copied, `ReleaseBuffer(code)` runs inside the failure branch, and a plain `code->Release()` stands at the end of the success path. The failure branch even needs a comment explaining that the destructor does not run for a constructor that throws. The cause is that nothing owns the buffers, so each way out has to remember them. A way out that is not written down is already missed: if building `text` from the messages throws, for instance because memory runs out, neither buffer is released.

I want a small holder in the anonymous namespace that starts with a null pointer and calls Release in its destructor when the pointer is set. Local objects that are already constructed are destroyed when a constructor throws, even though the destructor of D3D9Shader does not run, so this covers precisely the case the old comment warns about. Keeping `ReleaseBuffer` and adding a try block would cover the same exits, but with more code and yet another release call. Copying the holder would lead to a double release, so I delete its copy operations. The pointer stays a plain member, because the compiler needs its address and the checks need to test it for null.

Take a compilation that succeeds without messages. At present `errors` is null, `text` stays empty, and `code->Release()` runs once after the constant table is made. With the holder, the destructor for `errors` does nothing and the one for `code` releases once when the constructor body ends. Now take one that yields code together with a warning containing the word "error". At present the branch releases `code` and then throws with ErrorCompile and that text. With the holder the same exception is thrown, and unwinding releases both buffers, once each.

The one difference in timing for the message buffer is that it lives until the constructor exits instead of being released right after the copy. That is harmless, since `text` is already used after that release today and so cannot depend on the buffer. The code buffer has to outlive the calls that read `function`, because that pointer leads into it, and a local holder in the constructor body guarantees that. The condition keeps testing the pointer itself, so a failed result or missing code is still reported, with the fallback message when there is no text.

Callers construct the shader with the same arguments and need no change. A test should pin down that a source that fails to compile still throws code 5 with the compiler's text, and that a valid vertex or pixel source still yields its shader and constant table. Counting buffer releases directly would probably need a substitute compiler, which I don't think this cleanup justifies.

@@ -26,13 +26,23 @@
     "TEXCOORD6",  "TEXCOORD7",  "TEXCOORD8",  "TEXCOORD9", "TEXCOORD10", "TEXCOORD11",
     "TEXCOORD12", "TEXCOORD13", "TEXCOORD14", "TEXCOORD15"};
 
-void ReleaseBuffer(ID3DXBuffer* buffer)
+// Owns one buffer handed out by the compiler and releases it at the end of the scope, also when an
+// exception ends it.
+struct CompilerBuffer
 {
-    // Either buffer can be null after a compilation: the messages when there are none, the code
-    // when it failed.
-    if (buffer)
-        buffer->Release();
-}
+    ID3DXBuffer* buffer = nullptr;
+
+    CompilerBuffer() = default;
+    CompilerBuffer(const CompilerBuffer&) = delete;
+    CompilerBuffer& operator=(const CompilerBuffer&) = delete;
+    ~CompilerBuffer()
+    {
+        // Either buffer can be null after a compilation: the messages when there are none, the code
+        // when it failed.
+        if (buffer)
+            buffer->Release();
+    }
+};
 } // namespace
 
 D3D9Shader::D3D9Shader(IDirect3DDevice9* device, ShaderType type, const char* entry, const char* source,
@@ -74,22 +84,18 @@
     macros[macroCount].Name = nullptr;
     macros[macroCount].Definition = nullptr;
 
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
+    CompilerBuffer code;
+    CompilerBuffer errors;
     const HRESULT result =
         D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), macros, nullptr, entry, profile,
-                          D3DXSHADER_PACKMATRIX_ROWMAJOR, &code, &errors, nullptr);
+                          D3DXSHADER_PACKMATRIX_ROWMAJOR, &code.buffer, &errors.buffer, nullptr);
     String text;
-    if (errors && errors->GetBufferPointer())
-        text = String(static_cast<const char*>(errors->GetBufferPointer()));
-    ReleaseBuffer(errors);
+    if (errors.buffer && errors.buffer->GetBufferPointer())
+        text = String(static_cast<const char*>(errors.buffer->GetBufferPointer()));
     // Warnings alone are dropped; a failure is reported even when its text does not say "error", so that
     // no shader is made from missing code.
-    if (std::strstr(text.GetCString(), "error") || FAILED(result) || !code)
+    if (std::strstr(text.GetCString(), "error") || FAILED(result) || !code.buffer)
     {
-        // Code may exist even here, when the text merely contains "error". The destructor does not
-        // run for a constructor that throws, so the buffer has to be released first.
-        ReleaseBuffer(code);
         if (text.GetLength() == 0)
             text = "Shader compilation failed without a message";
         throw Exception(text, ErrorCompile);
@@ -97,14 +103,13 @@
 
     // Points into the code buffer, which therefore must stay alive until the shader and the
     // constant table have been made.
-    const DWORD* function = static_cast<const DWORD*>(code->GetBufferPointer());
+    const DWORD* function = static_cast<const DWORD*>(code.buffer->GetBufferPointer());
     // The switch above let only pixel and vertex types through, so the other branch means vertex.
     if (type == ShaderTypePixel)
         device->CreatePixelShader(function, &pixelShader);
     else
         device->CreateVertexShader(function, &vertexShader);
     D3DXGetShaderConstantTable(function, &constantTable);
-    code->Release();
 }
 
 D3D9Shader::~D3D9Shader()
